The map misreads words in the story's printed text. An ending such as "*** The soldier is saved ***" counts as a death, because "soldier" contains "die", so a winning move can be recorded as deadly. Descriptions have the opposite problem: "an east-west corridor" names no direction at all, and neither does "north" in "leads north--the gate is open", so those ways are never offered as untried.

Endings should count as deaths on whole words about dying or killing. Hyphenated opposite directions should name both ways, and a double hyphen should separate words. "run-down" must still name nothing.

Two functions read the story's prose for the map, and both get word boundaries wrong, in opposite ways. `IsDeathLine` ignores boundaries: it searches the lowered line for "die", "dead", "death" and "kill" as substrings. `DirectionsNamed` is too greedy: it gathers letters and hyphens into one run and compares the entire run with its table.

The death error is the more harmful one. A line such as "*** The soldier is saved ***" passes the star test, and `text.find(L"die")` then finds the letters inside "soldier", so the function returns true. "*** You have proved your skill ***" fails in the same way through "kill". The caller that collects a turn sets `turn.died` from this result, so the move that won the story can go onto the map as a deadly way.

The direction error loses information. For "An east-west corridor." the inner loop takes "east-west" as one word, the table has no such entry, and the result is 0. For "The path leads north--the gate is open." the run is "north--the", because any number of hyphens is accepted inside a word, and again nothing matches. The directions a description names feed the untried ways, so a missed one is a way the player is not told about.

Both faults come from the lack of one clear rule for what a word is, so I put that rule into a helper, `WordsOf`, and let both functions use it. A word is a run of letters, and a hyphen joins only when letters stand directly on both sides of it. Two hyphens in a row therefore end the word. A trailing hyphen is dropped as before, because no letter follows it.

For hyphenated directions, the tempting fix is to split at each hyphen and look up the parts. That would be wrong: "run-down" and "made-up" would name down and up, and "north-east" would name north and east instead of northeast. Requiring all parts to be directions is better, but it would still read the bearing "north-northeast" as two ways.

What writers mean by "east-west" or "north-south" is a passage with two opposite ends, so I test exactly that. The whole word is looked up first, which keeps "north-east" as it is. Then, for each hyphen, the text before it and the text after it must both be known directions, and the second must be the opposite of the first. A small table, `kOpposite`, indexed by direction like `kDirections`, holds the pairs.

Trying every hyphen rather than just the first also covers "north-east-south-west". Its middle hyphen leaves "north-east" and "south-west", which are both in the table and are opposites, so northeast and southwest are named. The outer hyphens leave one side that the table does not know, so they add nothing.

With the new lines, "An east-west corridor." gives the words "an", "east-west" and "corridor". The second has no entry of its own, but its hyphen separates `kEast` from `kWest`, so bits 2 and 3 are set and the result is 12. "The path leads north--the gate is open." now yields "north" as a word, and the result is 1. "A run-down hut." stays at 0, because "run" is no direction.

For deaths I compare whole words with a short list of forms: "die", "dies", "died", "dead", "deadly", "death", "deaths", "kill", "kills", "killed" and "killing". A prefix test would be shorter, but "deadline" and "diet" would still pass it. "killer" matches today through "kill", and I leave it out deliberately, because catching a killer is a likely way to win.

A hyphenated word needs different treatment here: "*** You are stone-dead ***" is a death today and should remain one. I turn hyphens into blanks after the star test, so each part is checked on its own. That is why `text` can no longer be const. "*** You have died ***" still returns true, now because "died" is a word in the list, while "*** The soldier is saved ***" yields no listed word and returns false.

This does not judge who died. "*** You killed the dragon ***" contains "killed" and still counts as a death, as it does now; telling the two apart would need grammar rather than word boundaries. The two comments that describe substring matching and runs of hyphens become false, so they have to change with the code. The signatures stay as they are, and so does the bit layout of the direction mask, so a mask kept from earlier play keeps its meaning.

Tests should pin both sides of each rule. For directions: "east-west" gives both bits, "north-east" gives northeast alone, "north--the" gives north, and "run-down" and "north-northeast" give 0. The present expectations, that "WEST!" gives the west bit and that "You came in. Get out." gives 0, must hold too. For deaths: "died", "killed" and "stone-dead" between stars are true, while "soldier", "skill" and "deadline" are false.

@@ -27,6 +27,11 @@
     {L"southeast", L"Southeast", L"se"}, {L"southwest", L"Southwest", L"sw"},
     {L"up", L"Up", L"u"},               {L"down", L"Down", L"d"},
     {L"in", L"In", L""},                {L"out", L"Out", L""},
+};
+
+// The direction back from direction d, at index d.
+const int kOpposite[kDirectionCount] = {
+    kSouth, kNorth, kWest, kEast, kSouthwest, kSoutheast, kNorthwest, kNortheast, kDown, kUp, kOut, kIn,
 };
 
 std::wstring Lower(const std::wstring& text) {
@@ -77,6 +82,26 @@
   return name;
 }
 
+// The words of a text, lowered: runs of letters, joined by a hyphen only when a letter stands on
+// both sides of it. "Go north-east--now" gives "go", "north-east" and "now".
+std::vector<std::wstring> WordsOf(const std::wstring& text) {
+  const std::wstring lower = Lower(text);
+  std::vector<std::wstring> words;
+  std::wstring word;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const bool joins =
+        lower[i] == L'-' && !word.empty() && i + 1 < lower.size() && std::iswalpha(lower[i + 1]);
+    if (joins || std::iswalpha(lower[i])) {
+      word += lower[i];
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 // {"north", "up", "in"} gives "north, up and in"; one word stands alone, and no words give an
 // empty string.
 std::wstring JoinedWithAnd(const std::vector<std::wstring>& words) {
@@ -137,8 +162,8 @@
   return std::nullopt;
 }
 
-// Words are runs of letters and hyphens, with trailing hyphens dropped; "Exits lead north-east,
-// and upstairs." gives the Northeast and Up bits. In and Out are never named here.
+// Words are those of WordsOf; "Exits lead north-east, and upstairs." gives the Northeast and Up
+// bits, and "an east-west corridor" the East and West bits. In and Out are never named here.
 uint16_t DirectionsNamed(const std::wstring& text) {
   static const std::pair<const wchar_t*, int> kWords[] = {
       {L"north", kNorth}, {L"northward", kNorth}, {L"northwards", kNorth},
@@ -152,19 +177,25 @@
       {L"up", kUp}, {L"upward", kUp}, {L"upwards", kUp}, {L"upstairs", kUp},
       {L"down", kDown}, {L"downward", kDown}, {L"downwards", kDown}, {L"downstairs", kDown},
   };
+  const auto directionOf = [](const std::wstring& word) -> int {
+    for (const auto& [known, direction] : kWords) {
+      if (word == known) return direction;
+    }
+    return -1;
+  };
   uint16_t named = 0;
-  const std::wstring lower = Lower(text);
-  size_t at = 0;
-  while (at < lower.size()) {
-    while (at < lower.size() && !std::iswalpha(lower[at])) ++at;
-    size_t end = at;
-    while (end < lower.size() && (std::iswalpha(lower[end]) || lower[end] == L'-')) ++end;
-    std::wstring word = lower.substr(at, end - at);
-    while (!word.empty() && word.back() == L'-') word.pop_back();
-    for (const auto& [known, direction] : kWords) {
-      if (word == known) named = static_cast<uint16_t>(named | (1u << direction));
-    }
-    at = end;
+  for (const std::wstring& word : WordsOf(text)) {
+    const int whole = directionOf(word);
+    if (whole >= 0) named = static_cast<uint16_t>(named | (1u << whole));
+    // A hyphen between opposites names both ends of a way ("north-south"). Other compounds name
+    // nothing more: "run-down" is no way down, "north-northeast" is a bearing.
+    for (size_t hyphen = word.find(L'-'); hyphen != std::wstring::npos; hyphen = word.find(L'-', hyphen + 1)) {
+      const int one = directionOf(word.substr(0, hyphen));
+      const int other = directionOf(word.substr(hyphen + 1));
+      if (one >= 0 && other == kOpposite[one]) {
+        named = static_cast<uint16_t>(named | (1u << one) | (1u << other));
+      }
+    }
   }
   return named;
 }
@@ -187,15 +218,21 @@
 }
 
 bool IsDeathLine(const std::wstring& line) {
-  const std::wstring text = OneLine(Lower(line), 200);
+  std::wstring text = OneLine(Lower(line), 200);
   // At least seven characters, so the opening and closing stars cannot be the same ones; "*** You
-  // have died ***" passes, and "die" is then found in it.
+  // have died ***" passes, and the word "died" is then found in it.
   if (text.size() < 7 || text.compare(0, 3, L"***") != 0 || text.compare(text.size() - 3, 3, L"***") != 0) {
     return false;
   }
-  // A plain substring search: any of these letters inside a longer word also count.
-  for (const wchar_t* word : {L"die", L"dead", L"death", L"kill"}) {
-    if (text.find(word) != std::wstring::npos) return true;
+  // Whole words only: "soldier" and "skill" are no deaths. The parts of a hyphenated word count
+  // on their own, so "stone-dead" is one.
+  static const wchar_t* const kDeathWords[] = {L"die", L"dies", L"died", L"dead", L"deadly", L"death",
+                                               L"deaths", L"kill", L"kills", L"killed", L"killing"};
+  std::replace(text.begin(), text.end(), L'-', L' ');
+  for (const std::wstring& word : WordsOf(text)) {
+    for (const wchar_t* known : kDeathWords) {
+      if (word == known) return true;
+    }
   }
   return false;
 }
